The tests for the special-call and special-DOK list files leave parts of the reading rules unchecked. The case for data that starts with a NUL byte never passes a NUL. Special files are tried only in place of the DOK file and only at start. The size limit is checked only from above. Blank call entries are not followed through a reload, and the reload cases never check how many entries each list holds. Please close these gaps, so that a regression in either list or either way of loading shows up. The program itself must stay as it is.

The most serious weakness is a case that does not test what its comment says. In `BoundariesOfTheLastLine` the row marked "NUL first: no data at all" initialises a `QByteArray` from the literal `"\0A\r\n"`. That constructor takes a `const char*` and measures the text up to the first NUL, so `daten` has size 0. The row therefore repeats the row for `""`, and `ListenZeilen` never receives the NUL byte in this test.

The remedy is to give the length explicitly. `QByteArray("\0A\r\n", 4)` holds the bytes 00 41 0d 0a, and the expected result stays an empty list, because a NUL byte ends the data. With the present row, a `ListenZeilen` that ignored NUL bytes would still pass. With the new row it would return one line instead of none, and the test would fail with `00410d0a` as its hex label.

Once NUL bytes really arrive, two more positions are worth a row. In `A`, NUL, `B`, CR, LF the data ends in the middle of a line, and the part before the NUL must remain as `A`. In `A`, CR, LF, NUL, `B` the data ends right behind a line break, and that break must not produce an additional empty line. Both rows expect the single entry `A`, but they check different boundaries.

The second gap is in `MissingOrUnreadableGivesNoLines`. Its loop puts a directory, a FIFO and the two device links in place of `SonderDokDatei`, calls `SonderListenStartLaden` and looks at `SonderDOKListe`. The call file is never replaced in this way, and the reload never meets such a file. Someone who later gives the call file or the reload a different way of opening files could bring back the hang on a FIFO without any failing check in this loop.

I want that loop to run over both files without a second copy of its body. A small table in the anonymous namespace pairs each file name with a pointer to the matching member of `SonderListen`, and the loop gets an outer level over that table. A copied loop for the call file would be simpler to write, but the two copies could drift apart, which is the kind of one-sidedness I am trying to remove.

For the reload, a list that was already empty would prove little. I therefore put the entry `ALT` into the list after the start load and then call `SonderListenNeuEinlesen`. The count must be 0 afterwards, so a reload that skips an unreadable file and keeps the old entries is caught. I do not check the message in this loop, because the loop is about the entries; the table of reload messages is the better place for texts.

The order inside the loop needs some care. `SonderdateiAnlegen` clears whatever stands at the path before it creates the next kind, so the inner loop needs no cleanup. After the last kind, a link to `/dev/full` is left behind. `QFile::remove` takes it away before the outer loop moves on, so that only one of the two files is a special one at any time. The `FifoWaechter` stays inside the inner loop and now guards the reload as well.

The size check at the end of the same test covers only one side of the limit. It pads a file that starts with `Z22` to `platform::TextDateiGrenze + 1` bytes and expects no lines. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and the contract rejects only larger files. A reader that compared with `>=` would pass today, although it would wrongly refuse a file of exactly 16777216 bytes.

I move this check into a test of its own and add the file of exactly the limit. `QFile::resize` fills the new space with zero bytes, and a NUL ends the data, so the expected result at the limit is the single entry `Z22`. One byte more must still give an empty list. The comment above the older test then has to stop mentioning the size limit. The separate test also keeps a positive expectation out of a test whose name promises no lines.

The byte-order mark test shows that text behind the mark is read as UTF-8, but it has no counterpart without the mark. I add the bytes C3 BC between `D` and `K` without a mark; in Windows-1252 they are two characters, so the entry must be `DÃ¼K`. A reader that guessed UTF-8 from valid byte sequences would return `DüK` and fail. The mark on its own must give no lines, since nothing remains after it is dropped.

In the `SonderListe` test, the second `Setzen` replaces five entries, yet nothing checks that the lookup forgets them. I add a check that `Z22` is no longer found. I also add two entries to the input of `LeereEntfernen`: ` C `, which must keep its surrounding blanks, and a lone no-break space. The rule drops characters at or below the blank, and U+00A0 lies above it, so this entry must stay, whereas an implementation based on Unicode whitespace would drop it. `Leeren` gets its check at the end of the same test.

The two tests on blank entries are uneven as well. The DOK test compares the entries after the start load but checks the lookup of the empty text only after the reload, so I add the opposite expectation after the start load. The call test stops after the start load. I let it continue with a reload of the same file, which must report 3 `Sonder-Rufzeichen` and keep the `" \t"` entry. Its name and comment change, because it then covers both ways of loading.

`ReloadMessages` compares the message and checks that `ALT` is gone, but a list could be filled wrongly beside a correct message. Two expected counts per row close that: the row `both` now demands 2 DOK entries and 1 call entry. I also add a row with only a DOK file, which has no line break at its end, and a row where an empty DOK file stands beside a filled call file. In the latter, only the call line may appear.

Finally, the table starts every case with entries set by hand, so it never follows one pair of lists through changing files. A further test loads at start, rewrites the DOK file, reloads, deletes both files and reloads again. The middle step must replace `Z22` by `25MR` and leave `DA0XX` in place, and the last step must give `LangeMeldung` and two empty lists. These expectations rest on the declared behaviour and on the checks already made here, so the program itself needs no change.

@@ -24,6 +24,16 @@
     "Es wurde keine Liste gefunden. SonderRufzeichen bitte in Datei: LogSonderCall.txt "
     "zeilenweise eintragen\rSonderrufzeichen laut Ausschreibung die als Multi zählen in der "
     "Datei: LogSonderDOKs.txt zeilenweise abspeichern.");
+
+// The two list files, each with the list it fills, for the rules that hold for both.
+struct ListenZiel {
+    const char* datei;
+    SonderListe SonderListen::*liste;
+};
+const ListenZiel BeideListen[] = {
+    {SonderDokDatei, &SonderListen::SonderDOKListe},
+    {SonderCallDatei, &SonderListen::SonderCallListe},
+};
 } // namespace
 
 TEST(ListenDatei, LineEndsNulAndCodePage) {
@@ -55,31 +65,49 @@
         {"A", {"A"}}, // no break after the last line
         {"A\r", {"A"}},
         {"A\n\r", {"A", ""}},     // LF CR: the CR ends a second, empty line
-        {"\0A\r\n", {}},          // NUL first: no data at all
+        // With the length given, as QByteArray measures a bare literal only up to its first NUL.
+        {QByteArray("\0A\r\n", 4), {}},     // NUL first: no data at all
+        {QByteArray("A\0B\r\n", 5), {"A"}}, // NUL within a line: the part before it stays
+        {QByteArray("A\r\n\0B", 5), {"A"}}, // NUL behind a break: no further line
         {" Z22 \r\n", {" Z22 "}}, // kept as it stands
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ListenZeilen(f.daten), f.zeilen) << f.daten.toHex().toStdString();
 }
 
-// Missing, no regular file (a FIFO would hang the start, a device fill the memory) or beyond the
-// size limit: no lines.
+// Missing or no regular file (a FIFO would hang the start, a device fill the memory): no lines.
 TEST(ListenDatei, MissingOrUnreadableGivesNoLines) {
     TestWelt welt;
     EXPECT_TRUE(ListenDateiLesen(welt.Pfad("fehlt.txt")).isEmpty());
-    // Each kind of special file in turn takes the place of the DOK list file, and for every kind
-    // the start load must leave the DOK list empty.
-    for (const auto art : testsupport::AlleSonderarten) {
-        testsupport::SonderdateiAnlegen(welt.Pfad(SonderDokDatei), art);
-        testsupport::FifoWaechter waechter(welt.Pfad(SonderDokDatei));
-        SonderListen listen;
-        SonderListenStartLaden(listen, welt.Pfad(""));
-        EXPECT_EQ(listen.SonderDOKListe.Anzahl(), 0) << Name(art);
+    // Each kind of special file in turn takes the place of each list file, and for every kind
+    // both the start load and the reload must leave that list empty.
+    for (const auto& ziel : BeideListen) {
+        const QString pfad = welt.Pfad(ziel.datei);
+        for (const auto art : testsupport::AlleSonderarten) {
+            testsupport::SonderdateiAnlegen(pfad, art);
+            testsupport::FifoWaechter waechter(pfad);
+            SonderListen listen;
+            SonderListe& liste = listen.*ziel.liste;
+            SonderListenStartLaden(listen, welt.Pfad(""));
+            EXPECT_EQ(liste.Anzahl(), 0) << ziel.datei << " at start: " << Name(art);
+            // The old entry must not outlive a reload that finds nothing to read.
+            liste.Setzen({"ALT"});
+            SonderListenNeuEinlesen(listen, welt.Pfad(""));
+            EXPECT_EQ(liste.Anzahl(), 0) << ziel.datei << " at reload: " << Name(art);
+        }
+        // The last special file is removed, so that only one list file at a time is special.
+        QFile::remove(pfad);
     }
-    // The last special file is removed before the size check.
-    QFile::remove(welt.Pfad(SonderDokDatei));
+}
+
+// A file of exactly the size limit is still read, a larger one gives no lines.
+TEST(ListenDatei, SizeLimit) {
+    TestWelt welt;
     welt.Schreibe("gross.txt", "Z22\r\n");
     QFile f(welt.Pfad("gross.txt"));
+    // The padding is NUL bytes, which end the data behind the first line.
+    ASSERT_TRUE(f.resize(platform::TextDateiGrenze));
+    EXPECT_EQ(ListenDateiLesen(welt.Pfad("gross.txt")), QStringList{"Z22"});
     // Padding the file to one byte past the limit makes a file whose first line is valid still
     // give no lines at all.
     ASSERT_TRUE(f.resize(platform::TextDateiGrenze + 1));
@@ -90,6 +118,9 @@
 TEST(ListenDatei, Utf8ByteOrderMark) {
     EXPECT_EQ(ListenZeilen("\xEF\xBB\xBFZ22\r\nD\xC3\x96K\r\n"),
               (QStringList{"Z22", QStringLiteral("DÖK")}));
+    EXPECT_TRUE(ListenZeilen("\xEF\xBB\xBF").isEmpty()) << "the mark alone is no entry";
+    // Without the mark, bytes that would be valid UTF-8 are still read as Windows-1252.
+    EXPECT_EQ(ListenZeilen("D\xC3\xBCK\r\n"), (QStringList{QStringLiteral("DÃ¼K")}));
     SonderListe liste;
     // A lowercase entry behind the mark is still found in upper case, so the mark is gone before
     // the lookup.
@@ -113,11 +144,17 @@
     EXPECT_FALSE(liste.Enthaelt(""));
 
     // Whitespace alone, the empty string and a lone control character are dropped, while a control
-    // character next to a letter is kept.
-    liste.Setzen({"A", " \t", "", "B\x01", "\x01"});
+    // character next to a letter is kept. So are blanks around a letter and a no-break space,
+    // which lies above the blank.
+    liste.Setzen({"A", " \t", "", "B\x01", "\x01", " C ", QStringLiteral("\u00A0")});
+    EXPECT_FALSE(liste.Enthaelt("Z22")) << "the lookup forgets the replaced entries";
     liste.LeereEntfernen();
-    EXPECT_EQ(liste.Eintraege(), QStringList({"A", "B\x01"}));
+    EXPECT_EQ(liste.Eintraege(), QStringList({"A", "B\x01", " C ", QStringLiteral("\u00A0")}));
     EXPECT_FALSE(liste.Enthaelt("")) << "the lookup follows the removal";
+
+    liste.Leeren();
+    EXPECT_EQ(liste.Anzahl(), 0);
+    EXPECT_FALSE(liste.Enthaelt("A")) << "the lookup is emptied with the entries";
 }
 
 // The fixture has an empty middle line: the start load drops it, the reload keeps it and counts
@@ -128,6 +165,7 @@
     SonderListen listen;
     SonderListenStartLaden(listen, welt.Pfad(""));
     EXPECT_EQ(listen.SonderDOKListe.Eintraege(), QStringList({"Z22", "25MR"}));
+    EXPECT_FALSE(listen.SonderDOKListe.Enthaelt("")) << "the dropped line is not found either";
     EXPECT_EQ(listen.SonderCallListe.Anzahl(), 0);
 
     // No call file exists, so the message has only the DOK count line.
@@ -138,13 +176,18 @@
     EXPECT_TRUE(listen.SonderDOKListe.Enthaelt(""));
 }
 
-// Unlike DOK entries, blank call entries survive the start load, here the " \t" last line.
-TEST(SonderListen, StartKeepsBlankCallEntries) {
+// Unlike DOK entries, blank call entries survive the start load, here the " \t" last line. The
+// reload keeps them as well and counts them.
+TEST(SonderListen, StartAndReloadKeepBlankCallEntries) {
     TestWelt welt;
     welt.Schreibe(SonderCallDatei, Fixture("scoring-sondercall-leer-am-ende.txt"));
     SonderListen listen;
     SonderListenStartLaden(listen, welt.Pfad(""));
     EXPECT_EQ(listen.SonderCallListe.Eintraege(), QStringList({"DA0XX", "DB1YY", " \t"}));
+
+    EXPECT_EQ(SonderListenNeuEinlesen(listen, welt.Pfad("")),
+              "Es wurden 3 Sonder-Rufzeichen eingelesen\r");
+    EXPECT_TRUE(listen.SonderCallListe.Enthaelt(" \t"));
 }
 
 // Each case begins with "ALT" in both lists to show that a reload replaces the lists even when a
@@ -153,14 +196,19 @@
     struct Fall {
         const char* name;
         std::optional<QByteArray> doks, calls;
+        int anzahlDoks, anzahlCalls;
         QString meldung;
     } faelle[] = {
-        {"both", QByteArray("Z22\r\n25MR\r\n"), QByteArray("DA0XX\r\n"),
+        {"both", QByteArray("Z22\r\n25MR\r\n"), QByteArray("DA0XX\r\n"), 2, 1,
          "Es wurden 2 Sonder-DOKs eingelesen\rEs wurden 1 Sonder-Rufzeichen eingelesen\r"},
-        {"calls only", std::nullopt, QByteArray("DA0XX\r\nDB1YY"),
+        {"DOKs only", QByteArray("Z22"), std::nullopt, 1, 0,
+         "Es wurden 1 Sonder-DOKs eingelesen\r"},
+        {"calls only", std::nullopt, QByteArray("DA0XX\r\nDB1YY"), 0, 2,
          "Es wurden 2 Sonder-Rufzeichen eingelesen\r"},
-        {"both missing", std::nullopt, std::nullopt, LangeMeldung},
-        {"both empty", QByteArray(), QByteArray(), LangeMeldung},
+        {"empty DOK file beside calls", QByteArray(), QByteArray("DA0XX\r\n"), 0, 1,
+         "Es wurden 1 Sonder-Rufzeichen eingelesen\r"},
+        {"both missing", std::nullopt, std::nullopt, 0, 0, LangeMeldung},
+        {"both empty", QByteArray(), QByteArray(), 0, 0, LangeMeldung},
     };
     for (const auto& f : faelle) {
         TestWelt welt;
@@ -174,5 +222,29 @@
         EXPECT_EQ(SonderListenNeuEinlesen(listen, welt.Pfad("")), f.meldung) << f.name;
         EXPECT_FALSE(listen.SonderDOKListe.Enthaelt("ALT")) << f.name << ": replaced as a whole";
         EXPECT_FALSE(listen.SonderCallListe.Enthaelt("ALT")) << f.name;
+        EXPECT_EQ(listen.SonderDOKListe.Anzahl(), f.anzahlDoks) << f.name;
+        EXPECT_EQ(listen.SonderCallListe.Anzahl(), f.anzahlCalls) << f.name;
     }
 }
+
+// The same lists from the start load on, while the files are rewritten and then deleted.
+TEST(SonderListen, ReloadFollowsTheFiles) {
+    TestWelt welt;
+    welt.Schreibe(SonderDokDatei, "Z22\r\n");
+    welt.Schreibe(SonderCallDatei, "DA0XX\r\n");
+    SonderListen listen;
+    SonderListenStartLaden(listen, welt.Pfad(""));
+    EXPECT_TRUE(listen.SonderDOKListe.Enthaelt("Z22"));
+
+    welt.Schreibe(SonderDokDatei, "25MR\r\n");
+    SonderListenNeuEinlesen(listen, welt.Pfad(""));
+    EXPECT_EQ(listen.SonderDOKListe.Eintraege(), QStringList{"25MR"});
+    EXPECT_FALSE(listen.SonderDOKListe.Enthaelt("Z22"));
+    EXPECT_EQ(listen.SonderCallListe.Eintraege(), QStringList{"DA0XX"});
+
+    for (const auto& ziel : BeideListen)
+        ASSERT_TRUE(QFile::remove(welt.Pfad(ziel.datei))) << ziel.datei;
+    EXPECT_EQ(SonderListenNeuEinlesen(listen, welt.Pfad("")), LangeMeldung);
+    for (const auto& ziel : BeideListen)
+        EXPECT_EQ((listen.*ziel.liste).Anzahl(), 0) << ziel.datei;
+}
